The recording sequencer accepts any tiers the policy resolver sends for an endpoint, even a tier without policies or one whose policies are out of order. Such updates should show up as faults naming the endpoint and tier, so tests checking for no faults catch them.

For each tier of an update, OnEndpointTierUpdate only builds a text line from the tier's name and its ordered policies. The comment there even says that a tier without policies still gives a line, such as "default:". The resolver's callback interface promises more than that: each tier it sends has at least one policy selecting the endpoint, and its policies come in order. A breach of that promise shows only if a test compares the exact tier lines. Because Endpoint() returns just the last update for a key, a bad update that a later one replaces can go unnoticed.

I put the check in a small helper, TierFault, which returns a description of the problem or an empty string, and the loop turns a description into an entry in faults_. The order test uses PolKVLess, the same order the tier type declares for its policies, so the recorder does not carry a second definition of it. Comparing the policy texts instead would be wrong, because a policy's numeric order comes before its name. The tier line is still built as before, so a test can inspect what arrived next to the fault.

Take endpoint prod/web-1/eth0 and tier default. With no policies, the present code gives the line "default:" and no fault; the new code also records "endpoint prod/web-1/eth0 sent with tier default: no policies". With policy a at order 10 followed by policy b at order 5, the present line is "default: a b" without complaint. The new code adds "endpoint prod/web-1/eth0 sent with tier default: policy b out of order".

The comparison is strict, so the same policy listed twice in a row also counts as out of order, while a single policy always passes. Only the first misplaced policy of a tier is named, which is enough to fail a test. A removal that wrongly carries tiers keeps its own fault and may gain a tier fault too. Tests should pin down an empty tier, a swapped pair, a repeated policy and a correctly ordered tier that yields no fault. PolKVLess probably expects policies with metadata, which those from the sorter have, so hand-built policies without it need checking first.

@@ -18,6 +18,26 @@
 
 namespace model = backend::model;
 namespace calc = tovak::calc;
+
+namespace {
+
+// What breaks the resolver's promise about a tier it sends, or "" when nothing does: the tier has
+// at least one policy, and its policies are in PolKVLess order.
+std::string TierFault(const calc::TierInfo& tier) {
+  const std::vector<calc::PolKV>& policies = tier.OrderedPolicies();
+  if (policies.empty()) {
+    return "no policies";
+  }
+  // The order is strict, so a policy listed twice in a row is out of order too.
+  for (size_t i = 1; i < policies.size(); ++i) {
+    if (!calc::PolKVLess(policies[i - 1], policies[i])) {
+      return "policy " + PolicyText(policies[i].key) + " out of order";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 bool operator==(const EndpointState& a, const EndpointState& b) {
   return a.present == b.present && a.tiers == b.tiers && a.bgpPeer == b.bgpPeer &&
@@ -55,8 +75,11 @@
   if (!state.present && (!computedData.empty() || peer || !tiers.empty())) {
     faults_.push_back("removed endpoint " + text + " sent with data");
   }
-  // A tier without policies still gives a line, such as "default:".
+  // A tier without policies is a fault but still gives a line, such as "default:".
   for (const calc::TierInfo& tier : tiers) {
+    if (const std::string fault = TierFault(tier); !fault.empty()) {
+      faults_.push_back("endpoint " + text + " sent with tier " + tier.Name() + ": " + fault);
+    }
     std::string line = tier.Name() + ":";
     for (const calc::PolKV& pol : tier.OrderedPolicies()) {
       line += " " + PolicyText(pol.key);
